The VT420 members of the ANSI/VT family do nothing on ESC 6 (back index) and ESC 9 (forward index). A host that pans text sideways with these sequences therefore gets a cursor that stays put and text that never moves. On these members, ESC 6 should move the cursor one column left and ESC 9 one column right. At the margin of the scrolling region, the region's text should shift by one column instead, opening a blank column there. A shift must not leave half of a double-width character behind. Other members should go on ignoring both sequences.

The switch in vtescape opens with '7', the cursor save, and goes on to '8', the restore. It has no label for '6' or '9', so on a VT420 both sequences have no effect. They are the horizontal counterparts of index and reverse index: the cursor steps one column, and when it already stands at the margin, the text moves under it. An application that pans a wide table this way probably sends one of them and then draws only the newly exposed column. If the sequence is ignored, that column is drawn over old text and the rest of the screen stays where it was.

Take an 80-column screen with no scrolling region, row 0 starting with ABC, and the cursor at column 79. Under the present lines ESC 9 leaves column 0 holding A and the cursor at 79. Under the new lines column 0 holds B, column 1 holds C, column 79 is blank, and the cursor is still at 79. With the cursor at column 10, ESC 6 does nothing today. It will put the cursor at column 9 and leave the text alone.

I add one shared case for '6' and '9' and pass the direction as c == '9'. It acts only when _vemode has VM_VT420. These sequences belong to that terminal, and a VT100 or VT220 session should keep ignoring them. The "mac" member is VT420 plus one more bit, so it gets them as well. I still have to check that the parser hands digits after ESC to vtescape, but '7' and '8' arrive there already, so it probably does.

The work sits in ve_colindex, which serves both directions. The two differ only in which edge they look at and which way they step, so two separate functions would repeat the margin rules. The function first picks an edge. A cursor inside the region uses the region's left or right margin. A cursor outside it uses column 0 or the last column of its row.

If the cursor is not at that edge, it steps one column. If it is at the edge and inside the region, the region's rows shift. If it is at the edge but outside the region, nothing moves. This matches how vertical indexing usually treats a cursor outside the margins: it may walk to the border of the page, but it does not scroll text it is not part of.

The margins come from ve_indexarea. With no region on, it returns the whole screen. With one on, it returns the four _vscreg fields, clamped to the current size. vid_fvcols already makes the same distinction on _vscregion and treats _vscregright as a zero-based column, and I take the other three fields to be zero-based too. The clamp matters if a region outlives a change of screen size, because the shift writes directly into the cell rows. The result is a VREGION, which already has the four members I need, so no new type is required.

With a region covering columns 10 to 19 and rows 2 to 5, ESC 6 at row 3, column 10 moves the cells of columns 10 to 18 one place right on those four rows. It drops what was in column 19 and blanks column 10. Columns 0 to 9 and 20 onwards keep their text. At row 8, column 10, which lies below the region, the same sequence simply moves the cursor to column 9.

Rows with a double-width or double-height attribute need care because only half their columns are usable. ve_shiftrow takes the smaller of the right margin and vid_fvcols minus one, so on an 80-column screen such a row shifts within columns 0 to 39. The cursor follows the same limit: at column 39 of such a row it counts as standing at the right edge, so ESC 9 shifts instead of stepping to column 40. If the left margin lies beyond the usable half, that row is left alone.

Double-width characters are the other trap. Such a character takes two cells, and the right one holds the value 0. A shift can cut one at three places: across the left margin, across the right margin, and at the column that falls off. Suppose a wide character sits in columns 0 and 1 and ESC 9 shifts the whole screen. A plain move would bring the 0 cell to column 0 with no character to its left. Blanking both cells before the move leaves a clean blank in column 0 instead.

ve_lineattr already deals with one case of this when it halves a row: a wide character across the middle becomes a blank that keeps its own attribute. I don't want a second version of that test, so I move it into ve_splitwide, which takes the boundary column, blanks both cells and marks them changed. ve_lineattr then calls it before filling the right half. The fill overwrites the right-hand cell with the default blank, and the left-hand cell gets the same value as now.

The changed area for ve_lineattr also stays the same. Today it marks from half - 1 when a wide character was cut and from half otherwise. After the change, the helper marks half - 1 and half only when it blanks something, and the main call marks half to the last column. vid_touch_row widens the changed rectangle, so the two calls together cover the same cells as before.

For the opened column I use EmGetDefaultAttr with CA_BLANK, the same blank ve_lineattr uses. The alternative is the current attribute, but then a host that happens to have reverse video on would get a reversed stripe with every pan. The cells themselves move with memmove because source and destination overlap, and each row is marked from the left column to the right one. vdline and viline work on whole rows, and vdelete and vinsert probably act only at the cursor, so none of them gives a sideways move of a block.

ve_colindex begins by leaving when the cursor row is outside the screen, as it may be while the cursor is parked on a status row. It then limits the column to the last usable one, so a cursor left past the end of the row counts as being at the end. It finishes with cgoto in both the stepping and the shifting case, as the VT52 cursor moves do, so the drawn cursor agrees with the stored column. Whether cgoto also drops a pending wrap still has to be checked, since a wrap left over from before a shift would send the next character to the wrong row.

Tests should pin down a step and a shift in each direction on a VT420, then the same with a region that has all four margins set, checking the cells just outside it. They should cover a cursor outside the region at the page border, where neither text nor cursor moves, and a double-width row inside the shifted area. A wide character belongs at each of the three cut places. One test should send both sequences to a VT220 and expect no change, and one should set a double-width line over a wide character at the middle, to show that the shared helper keeps that result.

@@ -1,5 +1,6 @@
 // Escape sequences of the ANSI/VT family, character-set designations and
-// line attributes, the VT52 sub-mode, member selection and the family's
+// line attributes, the back and forward index of the VT420, the VT52
+// sub-mode, member selection and the family's
 // handler vector.
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,18 @@
 // The block handler does nothing for this family.
 void ansiemblk(te*, int) {}
 
+// Blanks a double-width character of row y whose halves lie in columns x - 1 and x, so that
+// neither half is left alone when the cells on the two sides of x part. Both cells keep the
+// attribute of the character. Anything else at that place stays as it is.
+static void ve_splitwide(te* t, int y, int x) {
+  if (x <= 0 || x >= t->vcols) return;
+  CHATTR* row = t->_vscreen[y];
+  CHATTR cell = row[x - 1];
+  if (!(cell & CA_UNI) || !wc_wide(ca_unicode(cell))) return;
+  row[x - 1] = row[x] = (cell & CA_ATTRPART) | CA_BLANK;
+  vid_touch_row(t, y, x - 1, x);
+}
+
 // Saves position, attribute, origin mode, GL, the pending single shift, all four designations and
 // GR. SaveValid records that a save happened.
 void ansi_savecursor(te* t) {
@@ -94,8 +107,82 @@
   }
 }
 
+// The area ESC 6 and ESC 9 shift: the scrolling region with its left and right margins, or the
+// whole screen while no region is on.
+static VREGION ve_indexarea(te* t) {
+  VREGION area;
+  area.top = 0;
+  area.left = 0;
+  area.bottom = t->vlines - 1;
+  area.right = t->vcols - 1;
+  if (t->_vscregion) {
+    // The margins are clamped: the shift writes straight into the rows.
+    area.top = std::max(t->_vscregtop, 0);
+    area.left = std::max(t->_vscregleft, 0);
+    area.bottom = std::min(t->_vscregbot, area.bottom);
+    area.right = std::min(t->_vscregright, area.right);
+  }
+  return area;
+}
+
+// Shifts columns left to right of row y by one: to the left when `forward` is set, else to the
+// right. The column that opens is blank in the default attribute.
+static void ve_shiftrow(te* t, int y, int left, int right, int forward) {
+  // A double-width or double-height row ends at its half.
+  right = std::min(right, vid_fvcols(t, y) - 1);
+  if (left > right) return;
+  // Double-width characters across either margin, or half in the column that falls off, go whole.
+  ve_splitwide(t, y, left);
+  ve_splitwide(t, y, right + 1);
+  ve_splitwide(t, y, forward ? left + 1 : right);
+  CHATTR blank = EmGetDefaultAttr(t) | CA_BLANK;
+  CHATTR* cells = t->_vscreen[y] + left;
+  int count = right - left;
+  if (forward) {
+    std::memmove(cells, cells + 1, count * sizeof *cells);
+    cells[count] = blank;
+  } else {
+    std::memmove(cells + 1, cells, count * sizeof *cells);
+    cells[0] = blank;
+  }
+  vid_touch_row(t, y, left, right);
+}
+
+// Forward index (ESC 9) and back index (ESC 6): the cursor moves one column right or left. At the
+// margin it stays and the area shifts the other way. For example, with 80 columns and no region,
+// ESC 9 at column 79 brings column 1 to column 0 and blanks column 79.
+static void ve_colindex(te* t, int forward) {
+  int y = t->vdestline;
+  if (y < 0 || y >= t->vlines) return;
+  // Last usable column of the cursor row, whatever the right margin is.
+  int last = ((t->vlattr[y] & LA_WIDTH) ? vid_fvcols(t, y) : t->vcols) - 1;
+  int x = std::min(t->vdestcol, last);
+  VREGION area = ve_indexarea(t);
+  bool inside = y >= area.top && y <= area.bottom && x >= area.left && x <= area.right;
+  // Outside the area the margins do not count: the cursor goes on to the border of the page, and
+  // there the sequence does nothing.
+  int edge;
+  if (forward)
+    edge = inside ? std::min(area.right, last) : last;
+  else
+    edge = inside ? area.left : 0;
+  if (x != edge) {
+    x += forward ? 1 : -1;
+  } else if (inside) {
+    for (int i = area.top; i <= area.bottom; i++)
+      ve_shiftrow(t, i, area.left, area.right, forward);
+  }
+  t->vdestcol = x;
+  cgoto(t);
+}
+
 void vtescape(te* t, int c) {
   switch (c) {
+    case '6':
+    case '9':
+      // Back and forward index exist only on the VT420 members; the others ignore them.
+      if (t->_vemode & VM_VT420) ve_colindex(t, c == '9');
+      break;
     case '7':
       ansi_savecursor(t);
       break;
@@ -177,15 +264,11 @@
     int half = t->vcols / 2;
     CHATTR blank = EmGetDefaultAttr(t) | CA_BLANK;
     CHATTR* row = t->_vscreen[y];
-    for (int x = half; x < t->vcols; x++) row[x] = blank;
     // A double-width character across the middle loses its right half: it
     // goes whole.
-    int from = half;
-    if (half > 0 && (row[half - 1] & CA_UNI) && wc_wide(ca_unicode(row[half - 1]))) {
-      row[half - 1] = (row[half - 1] & CA_ATTRPART) | CA_BLANK;
-      from = half - 1;
-    }
-    vid_touch_row(t, y, from, t->vcols - 1);
+    ve_splitwide(t, y, half);
+    for (int x = half; x < t->vcols; x++) row[x] = blank;
+    vid_touch_row(t, y, half, t->vcols - 1);
     if (t->vdestcol > half - 1) t->vdestcol = std::max(half - 1, 0);
   }
   VidPos(t, y, t->vdestcol);
